Let the user drop match files onto the history window. Today, files get in only through the "Внеси от файл…" dialog, which is tedious when seasons are kept in separate folders. Dropped files should be imported as if chosen there. A dropped folder should bring the .csv files directly inside it, in name order, and the user should be told when a drop holds nothing to import. Refuse drops during a run or while a dialog is open, and never move the user's files. Files from different folders that share a name must be distinguishable in the summary. Mention dropping in the button's tooltip.

The constructor connects the window's buttons and fields and then goes idle, and nothing in it calls `setAcceptDrops` on the window. A file dragged from a file manager therefore finds no taker there. `ImportFiles` already takes an arbitrary list of paths and returns at once, so the import side is ready. What is missing is a way to turn a drop into such a list.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to leave its interface as it is. An event filter does the same work from a small helper in the anonymous namespace. `FileDropFilter` is a child of the window, turns on `setAcceptDrops` for it and handles the drag events sent to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` by one rule. A drag is taken only if the window is ready, the source allows a copy, and at least one URL is a local file. I apply the rule to all three events because a run can start or end while the mouse is still moving. A refused drag is ignored, so the cursor can show the refusal before the user lets go. While the drag is moving, the check looks only at the URLs and does not touch the disk.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead it to delete the source files after the drop. The import only reads, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying.

Ready means two things: `busy()` is false and no modal widget is active. The first matches `ImportFiles`, which returns silently when a run is going; refusing the drag is clearer than swallowing it. The second covers the dialogs and questions this window opens. Qt probably blocks most input to a window under a modal box, but I do not want to depend on how each platform treats drags. An import that starts behind an open question about deleting a league would be a nasty surprise.

`DroppedPaths` builds the list. A dropped file is taken whatever its extension, because the user picked it explicitly; a file that is no match file should then get its own line from the reader, as with any path given to `ImportFiles`. A dropped folder contributes only its `*.csv` files, since the user did not pick its contents one by one. They are sorted by name, because files are stored in order and the order should not depend on the file system.

I keep folders to one level. Walking a tree would be convenient for a parent folder full of seasons, but the listing runs on the GUI thread, and dropping a home folder by mistake could freeze the window and import files nobody meant. Several season folders can be dropped together instead. If a folder is dropped along with a file inside it, `removeDuplicates` leaves that path once, at its first position. `QDir::cleanPath` makes a trailing slash harmless in that comparison.

A folder with no `.csv` file gives an empty list, and `ImportFiles` does nothing for an empty list. The user would see the drop accepted and then silence, so this case shows a message. The box is modal, and opening it inside the drop event could keep the source application waiting for the drop to finish. I therefore defer it with a zero `QTimer::singleShot` bound to the window. The import itself needs no such delay, because `ImportFiles` returns at once.

Dropping folders exposes a weakness in the labels. `ImportFiles` fills `m_run->names` with `QFileInfo(path).fileName()` for each path. The results site gives a league's file the same name in every season, so season folders naturally hold files of the same name. Suppose `/data/2223` and `/data/2324` are dropped, each holding `E0.csv` and `E1.csv`. The present line would label the four files `E0.csv`, `E1.csv`, `E0.csv`, `E1.csv`, and the user could not tell which season a refused file belongs to.

`FileLabels` keeps the bare name unless the same name occurs under a different path, and uses the whole path with native separators in that case. On a system with forward slashes, the example gives `/data/2223/E0.csv`, `/data/2223/E1.csv`, `/data/2324/E0.csv` and `/data/2324/E1.csv`. A list such as `E0.csv` and `SWE.csv` still gives exactly `E0.csv` and `SWE.csv`. Adding only the parent folder's name would be shorter, but two parents can also share a name, while the full path always separates them.

That has a consequence in `readAhead`, which passes `m_run->names[i]` to the worker as the file name. The reader names the file in its error messages, so a refused file would probably show its long path twice on one line. I take the name for the reader from the path instead, which is the same text as before for every label that stays a bare name. The extra league's code is already derived from `path`, so labels cannot affect which league a file joins. The comment on `names` has to mention paths too.

Child widgets need a little thought. The result box is a text control that can take drops of its own, and since it is read-only a drop there is clearly meant for the window, so I turn its own acceptance off. I leave `txtTarsi` alone, because dropping text into a search field is ordinary behaviour. A file drag that also carries plain text may therefore land there as text when released exactly over that field.

I deliberately do not call `RememberFolder` for a drop. That setting exists so that the next file dialog opens where the user last chose something in one, and a drop says nothing about that. The tooltip on `cmdVnesi` makes the feature discoverable without taking space in the layout, and its caption stays the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding local URLs. It should pin down that two files start a run in the given order, that a folder brings only its `.csv` files, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. It should also check that a drag is refused while `busy()` is true or when its only URL is a web address. An empty folder must produce one information box and no run, and same-named files from two folders must appear in `txtRezultat` under different labels.

@@ -5,7 +5,8 @@
  * driven by a zero-interval single-shot timer, then stores them strictly in index order, one per
  * event-loop turn, writing one summary line per file. Each run has an id so results from an
  * earlier run are dropped, and a cancelled flag shared with the workers. finishRun ends a run,
- * marks the files never reached and refreshes both tables.
+ * marks the files never reached and refreshes both tables. Files and folders dropped on the window
+ * start an import run too; FileDropFilter turns the drop into a list of paths.
  */
 #include "gui/history/historywindow.h"
 
@@ -21,8 +22,11 @@
 #include "history/leagues.h"
 #include "history/matchfile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -116,6 +121,90 @@
     return ReadMatchFile(bytes, fileName, extraCode);
 }
 
+// What the summary calls each file: its name, or its whole path when a file of another folder in
+// the same run has that name too (the site names a league's file alike in every season).
+QStringList FileLabels(const QStringList &paths) {
+    // Each name with the path it was first met under; a second path makes the name a shared one.
+    QMap<QString, QString> firstPath;
+    QStringList shared;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto it = firstPath.constFind(name);
+        if (it == firstPath.constEnd())
+            firstPath.insert(name, path);
+        else if (it.value() != path && !shared.contains(name))
+            shared << name;
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        labels << (shared.contains(name) ? QDir::toNativeSeparators(path) : name);
+    }
+    return labels;
+}
+
+// Asked on every mouse move of a drag, so it looks at the addresses only, never at the disk.
+bool HasLocalFile(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files a drop brings, in the order dropped. A file is taken whatever its name; a folder
+// stands for the *.csv files directly in it, by name. Folders inside it are not searched.
+QStringList DroppedPaths(const QMimeData &mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+    }
+    // A file dropped together with its folder is imported once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes files and folders dropped on a window: `ready` says whether a drop is welcome now, `take`
+// gets the paths, which are empty when the dropped folders hold no match file.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList &)> take,
+                   QWidget *window)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction) || !HasLocalFile(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(DroppedPaths(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+};
+
 // The user's name column: typing offers the user's own club names.
 class TimDelegate final : public QStyledItemDelegate {
 public:
@@ -155,7 +244,7 @@
     QStringList paths; // files to import
     // Only files with an index below read have been handed to the pool; readAhead advances it.
     int read = 0;      // of them, handed to the reader
-    QStringList names; // file name or address, for the summary
+    QStringList names; // file name, path or address, for the summary
     QStringList lines;
     // Results keyed by file index, waiting until every earlier file has been stored.
     QMap<int, Ready> ready;
@@ -283,6 +372,26 @@
     });
     connect(tblVrazki, &QTableWidget::itemChanged, this, &HistoryWindow::linkEdited);
     connect(txtTarsi, &QLineEdit::textChanged, this, &HistoryWindow::filterLinks);
+
+    // Dropped files are imported like those chosen in the dialog. The result box is read-only, so
+    // a drop on it is meant for the window.
+    txtRezultat->setAcceptDrops(false);
+    cmdVnesi->setToolTip(QStringLiteral("Може и да пуснете файлове или папки с мишката върху прозореца."));
+    new FileDropFilter(
+        // Nothing may start behind an open dialog or question.
+        [this] { return !busy() && !QApplication::activeModalWidget(); },
+        [this](const QStringList &paths) {
+            if (!paths.isEmpty()) {
+                ImportFiles(paths);
+                return;
+            }
+            // Shown after the drop is over: the program the drag came from may wait for its end.
+            QTimer::singleShot(0, this, [this] {
+                m_ctx.messages->show(this, kTitle, QStringLiteral("В пуснатото няма файлове *.csv за внасяне."),
+                                     MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
+            });
+        },
+        this);
 
     // Starts idle, with the progress bar and cancel button hidden, and then fills both tables.
     setBusyControls(false);
@@ -481,8 +590,7 @@
     if (busy() || paths.isEmpty()) return;
     startRun(int(paths.size()), QStringLiteral("Внасяне: 0 от %1").arg(paths.size()));
     m_run->paths = paths;
-    for (const QString &path : paths)
-        m_run->names << QFileInfo(path).fileName();
+    m_run->names = FileLabels(paths);
     // Up to three files start reading at once, and the summary lists every file as pending.
     readAhead();
     showSummary();
@@ -496,7 +604,8 @@
     while (m_run && m_run->read < m_run->paths.size() && m_run->read - m_run->next < kAhead) {
         const int i = m_run->read++;
         const QString path = m_run->paths[i];
-        const QString fileName = m_run->names[i];
+        // The reader's messages name the file alone, even where the summary shows its path.
+        const QString fileName = QFileInfo(path).fileName();
         // A file named after an extra league joins the league downloaded under that code.
         const QString base = QFileInfo(path).completeBaseName().toUpper();
         const QString extraCode = IsExtraCode(base) ? base : QString();
